The tests show that a busy sender context does not hold up encoding, but they never check which context a lease hands out. Nothing shows that leases held together are on different contexts, that a context given back is leased again before a new one is made, or that the number of contexts stays within kMaxEncodingContexts, with later requests served once a context is free. The revoked-recipient test also takes for granted that its leases cover every context. Please cover these rules, and have a lease that is never granted there fail the test instead of hanging it.

HeldLease is the tool these tests use to keep a context busy. Its thread calls lease_for_encoding, sets taken_ and sleeps until the destructor sets release_. The Lease it receives carries a ctx pointer, but that pointer stays in a local variable of the thread. A test can therefore know that some lease is held, but not which context it is on.

That matters in the revoked-recipient test. It holds made + 1 leases, erases one, and expects the encoding to run on the one context left free. The reasoning only works if the leases cover made + 1 different contexts. The present check compares encoding_contexts_made() with made, which shows that no further context was created. It does not show that the leases are on different ones.

The rules themselves are written down with lease_for_encoding: the user's own context when it is free, else a free further one, else a new one below the limit, else the user's own context once it is free. Each step has a visible outcome, either the pointer in the lease or the count of contexts made. I want tests that look at those outcomes directly, because a message that encodes correctly can hide a wrong choice of context.

So HeldLease has to remember the pointer. I store lease.ctx in leased_ under the same lock_ that guards taken_, and leased() reads it under that lock. The holder thread writes it just before taken_ becomes true, so any caller that has seen the lease granted also sees its context. The pointer is only compared in the tests, never used to reach into the context.

The second need is a request that may not be granted yet. The constructor now blocks without a time limit until taken_ is set, so a request past the limit would block the test itself. I add a wait argument that defaults to true, which keeps the existing construction as it is. With false the constructor returns at once, and taken_within answers whether the lease arrived in time.

Release also has to be separate from destruction. Suppose two requests wait for the same context and one of them gets it. Destroying the other first would join a thread that can only proceed when the first lets go, and that is a deadlock. With release() callable on both beforehand, each thread gives its lease back as soon as it has it, in whichever order they are served. The destructor calls release() and then joins, so its effect is unchanged.

Taking several leases in a row is now needed in three tests, so it goes into hold_leases. It allows a minute per lease. If one is not granted, it records a failure, releases every lease it holds and returns none. Releasing all of them first matters, because the one still waiting needs a context that the others occupy. contexts_of then reduces the leases to the set of different pointers, so an empty result fails the size check in the caller.

The first new test takes four leases of alice's contexts. I expect four different pointers, the first one being alice's own context, and encoding_contexts_made() equal to 3. Under the present HeldLease only the 3 could be checked. Meanwhile a lease for bob must be on his own context and leave his count at 0, which pins down that one user's busy contexts do not affect another user.

The same test then gives back the third lease and asks again. Alice's own context and the two other further ones are still held, so the freed one is the only free context and must come back. After that all four are returned and four are taken anew. The set of pointers must equal the earlier set and the count must still be 3. An implementation that made a new context each time would fail both checks.

The second new test goes to the limit, which is 16. Sixteen leases are on alice's own context and fifteen further ones, so the count must be 15. The description of the limit can be read as counting the first context or not, and I do not want the test to settle that. Under either reading there are at most 17 contexts. With sixteen leases held and two more requested, both can never be held at once.

That is why the check is that both requests are not granted together, rather than that a particular one waits. It cannot fail merely because a machine is slow: slowness only makes a grant arrive later. The cost is up to five seconds of waiting for a grant that should not come, comparable with the pause the own-certificate test already makes.

Afterwards I erase only the first lease, which frees alice's own context while fifteen further ones stay held. Both late requests must then be granted, and neither may be on a context that is still leased. Between starting these two requests and releasing them I use only EXPECT checks. An early return there would run the destructors while the leases they wait for are still held, and the test would hang.

The two revocation tests gain from the same pieces. The revoked-recipient loop takes its leases through hold_leases and asserts that they are on made + 1 different contexts before erasing one. With made equal to 2, for example, it now requires three pointers, where before it only required the count to stay 2. The own-certificate test checks that its lease really is on the first context, which its comment already claims.

I considered testing the limit with many encoding threads instead. Whether they all overlap depends on scheduling, so such a test could pass without ever reaching the limit. Holding the leases makes the situation certain. Both new tests call let_stores_settle() after creating the users, as the neighbouring tests do, because making further contexts probably reads the certificate stores from several threads. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Eight threads encode messages for two users at once, each output opened by the recipient,
-// while others open packages: every use of a crypto context goes through its lock.
+// while others open packages: every use of a crypto context goes through its lock. Other
+// cases hold several contexts of one user at once, up to the limit on their number and past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,34 +106,52 @@
   int done_ = 0;
 };
 
-// A lease of one of alice's contexts, taken and held by a thread of its own (a thread may
-// not try a lock it holds) until the object ends.
+// A lease of one of a user's contexts, taken and held by a thread of its own (a thread may
+// not try a lock it holds) until release() or the object's end. With wait the constructor
+// returns once the lease is granted, else at once.
 class HeldLease {
  public:
-  explicit HeldLease(cryptoctx &ctx) {
+  explicit HeldLease(cryptoctx &ctx, bool wait = true) {
     holder_ = std::thread([this, &ctx] {
       cryptoctx::Lease lease = ctx.lease_for_encoding();
       std::unique_lock<std::mutex> hold(lock_);
+      leased_ = lease.ctx;
       taken_ = true;
       changed_.notify_all();
       changed_.wait(hold, [&] { return release_; });
     });
+    if (!wait) return;
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return taken_; });
   }
   ~HeldLease() {
+    release();
+    holder_.join();
+  }
+  // Whether the lease was granted within limit.
+  bool taken_within(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [&] { return taken_; });
+  }
+  // Lets the lease go; one not granted yet is given back as soon as it is.
+  void release() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       release_ = true;
     }
     changed_.notify_all();
-    holder_.join();
+  }
+  // The context the lease is (or was) on; null before it is granted.
+  cryptoctx *leased() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return leased_;
   }
 
  private:
   std::thread holder_;
   std::mutex lock_;
   std::condition_variable changed_;
+  cryptoctx *leased_ = nullptr;
   bool taken_ = false, release_ = false;
 };
 
@@ -169,6 +189,30 @@
   return alice.encoding_contexts_made();
 }
 
+using Leases = std::vector<std::unique_ptr<HeldLease>>;
+
+// Leases of the user's contexts, taken one after the other and held together; none, with a
+// failure recorded, when one of them was not granted within a minute.
+Leases hold_leases(cryptoctx &user, size_t count) {
+  Leases held;
+  while (held.size() < count) {
+    held.push_back(std::make_unique<HeldLease>(user, false));
+    if (held.back()->taken_within(std::chrono::seconds(60))) continue;
+    ADD_FAILURE() << "lease " << held.size() << " of " << count << " was not granted";
+    for (auto &lease : held) lease->release();  // the waiting one needs a free context
+    held.clear();
+    break;
+  }
+  return held;
+}
+
+// The different contexts that the leases are on.
+std::set<cryptoctx *> contexts_of(const Leases &held) {
+  std::set<cryptoctx *> contexts;
+  for (const auto &lease : held) contexts.insert(lease->leased());
+  return contexts;
+}
+
 }  // namespace
 
 // While alice's context is busy (held here, as by a long opening), her messages are still
@@ -207,6 +251,65 @@
   EXPECT_FALSE(zvtest::slurp(tmp.path() + "/inner").empty());
 }
 
+// Leases held together are on different contexts, the first on the user's own one; contexts
+// given back are leased again before a new one is made, and another user's stay untouched.
+TEST(CryptoThreads, FreedContextsAreLeasedAgain) {
+  Users users;
+  ASSERT_EQ(users.init(kAlice), 0u) << stack_texts(1);
+  ASSERT_EQ(users.init(kBob), 0u) << stack_texts(1);
+  cryptoctx *alice = FindCryptoContext(kAlice);
+  cryptoctx *bob = FindCryptoContext(kBob);
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  let_stores_settle();
+  constexpr size_t kLeases = 4;
+  Leases held = hold_leases(*alice, kLeases);
+  const std::set<cryptoctx *> contexts = contexts_of(held);
+  ASSERT_EQ(contexts.size(), kLeases);
+  EXPECT_EQ(held.front()->leased(), alice);
+  EXPECT_EQ(alice->encoding_contexts_made(), kLeases - 1);
+  EXPECT_EQ(HeldLease(*bob).leased(), bob);
+  EXPECT_EQ(bob->encoding_contexts_made(), 0u);
+  // One further context given back is the only free one.
+  cryptoctx *freed = held[2]->leased();
+  held.erase(held.begin() + 2);
+  held.push_back(std::make_unique<HeldLease>(*alice));
+  EXPECT_EQ(held.back()->leased(), freed);
+  // All given back: as many leases again need no new context.
+  held.clear();
+  held = hold_leases(*alice, kLeases);
+  EXPECT_EQ(contexts_of(held), contexts);
+  EXPECT_EQ(alice->encoding_contexts_made(), kLeases - 1);
+}
+
+// With kMaxEncodingContexts leases held at most one more context can exist, so of two more
+// requests one waits; both are served once the first context is free again.
+TEST(CryptoThreads, LeasesPastTheLimitWaitForAFreeContext) {
+  Users users;
+  ASSERT_EQ(users.init(kAlice), 0u) << stack_texts(1);
+  cryptoctx *alice = FindCryptoContext(kAlice);
+  ASSERT_NE(alice, nullptr);
+  let_stores_settle();
+  constexpr size_t kMax = cryptoctx::kMaxEncodingContexts;
+  Leases held = hold_leases(*alice, kMax);
+  ASSERT_EQ(contexts_of(held).size(), kMax);
+  EXPECT_EQ(alice->encoding_contexts_made(), kMax - 1);
+  // No ASSERT until both are released: their ends would wait for the leases held above.
+  HeldLease one(*alice, false), other(*alice, false);
+  const bool both =
+      one.taken_within(std::chrono::seconds(5)) && other.taken_within(std::chrono::seconds(5));
+  EXPECT_FALSE(both) << "more contexts than the limit allows";
+  held.erase(held.begin());
+  one.release();
+  other.release();
+  EXPECT_TRUE(one.taken_within(std::chrono::seconds(60)));
+  EXPECT_TRUE(other.taken_within(std::chrono::seconds(60)));
+  const std::set<cryptoctx *> busy = contexts_of(held);
+  EXPECT_EQ(busy.count(one.leased()), 0u) << "leased a context that is in use";
+  EXPECT_EQ(busy.count(other.leased()), 0u) << "leased a context that is in use";
+  EXPECT_LE(alice->encoding_contexts_made(), kMax);
+}
+
 // A recipient's certificate revoked after further contexts were made stops the encoding for
 // that recipient on each of them and on the first context.
 TEST(CryptoThreads, RevokedRecipientStopsEncodingOnEveryContext) {
@@ -221,8 +324,8 @@
   for (size_t free_one = 0; free_one <= made; ++free_one) {
     SCOPED_TRACE("context " + std::to_string(free_one));
     // Every context is leased here but one, so the encoding runs on that one.
-    std::vector<std::unique_ptr<HeldLease>> held;
-    for (size_t i = 0; i <= made; ++i) held.push_back(std::make_unique<HeldLease>(*alice));
+    Leases held = hold_leases(*alice, made + 1);
+    ASSERT_EQ(contexts_of(held).size(), made + 1);
     ASSERT_EQ(alice->encoding_contexts_made(), made);
     held.erase(held.begin() + long(free_one));
     Encoders one(users, 1);
@@ -255,6 +358,7 @@
   ZMSTACK_Clear(3);
   // The first context busy: the message goes to a further one when any may serve.
   auto first = std::make_unique<HeldLease>(*alice);
+  EXPECT_EQ(first->leased(), alice);
   Encoders busy(users, 1);
   (void)busy.finished_within(std::chrono::seconds(5));  // time to take a further context
   first.reset();
